FastColliderNode and FastCollider give wrong hit answers when a radius is below zero. On a mirrored object, whose x scale is negative, GetWorldRadius returns a negative number. The sphere test then subtracts the capsule's radius instead of adding it, so nearby spheres are missed. A sphere passed with a negative radius, or a node set to one, can still report a hit.

Mirroring an object should leave its capsules as thick as before, and GetWorldRadius should report that thickness. A capsule or sphere whose own radius is negative should hit nothing. Results for other radii and scales must stay the same.

Both node tests work the same way: they get a squared distance from MathfEx, build a radius r, and return sqr < r * r. That is only correct while r is not negative, because squaring discards the sign. Nothing in these functions guarantees that. GetWorldRadius returns radius * t->lossyScale().x, which is negative as soon as the x scale is, and the sphere test adds a caller-supplied _radius without checking it.

The mirrored case matters most, because a negative x scale is a common way to turn a character round. Take a node with radius 0.5 under an x scale of -1, and a sphere of radius 0.5 whose centre is 0.8 from the axis. GetWorldRadius gives -0.5, r becomes -0.5 + 0.5 = 0, and 0.64 < 0 is false, so the sphere is missed. Without the mirroring, r is 1 and the same sphere overlaps. The segment test hides the fault, since it only squares -0.5 and gets the same 0.25 as for 0.5.

The second case is a radius that is negative in its own right. With a node radius of 0.5 and a sphere radius of -2, r is -1.5 and r * r is 2.25, so a centre at distance 1 from the axis counts as overlapping. A node whose radius is set to -0.5 at scale 1 behaves like one of 0.5 in the segment test: a segment passing 0.3 from the axis gives 0.09 < 0.25 and hits.

These two kinds of negative value need different treatment. A negative scale is a legitimate way to flip an object, and the capsule's thickness is unaffected by it, so GetWorldRadius should multiply by the absolute value of the x scale. A negative radius describes no shape, so it should not be quietly turned into a positive one. For that reason I take std::fabs of the scale alone and not of the whole product; otherwise a node set to -0.5 would become an ordinary capsule in every test.

One result follows from that choice. A node with a negative radius under a negative x scale has a positive world radius today, because the signs cancel. With the absolute scale it stays negative and hits nothing. I accept this, because whether a capsule exists should not depend on which way the object faces. If any stored node uses a negative radius to compensate for mirroring, its value has to be made positive; I think that is unlikely, but it is worth checking.

For the comparison I want one rule shared by both tests, so I put it in a small file-local function that takes the squared distance and two radii. It has to look at the radii separately. Checking only that the sum is not negative would still accept a sphere of radius -0.2 against a node of 0.5, as a reach of 0.3. A segment has no thickness, so its test passes 0 as the second radius, and the sum is then just the node's radius. Correcting the sphere test alone would leave the segment test accepting a node with a negative radius.

Zero must remain valid. A FastColliderNode has a default radius of 0, and a sphere of radius 1 should still overlap such a node when its centre is closer than 1 to the axis, so the check rejects values below zero and not zero itself. For radii that are not negative the comparison is the same strict one as now, so a shape that just touches still does not hit. If a radius is NaN, the check lets it through and the final comparison is false, which is also today's result.

The header promises that the node's segment test always sets point. The call to SqrDistanceSegmentToSegment, which receives point, therefore has to stay ahead of the radius check, even though the result is already settled for a negative radius. No signature changes. The change a caller can see directly is that GetWorldRadius returns a positive number for a mirrored node with a positive radius. Its header comment, that only the x scale counts, remains true. The source needs cmath for std::fabs, and the comment at the top of the file should state the rule about signs.

Tests should pin down that an x scale of -1 gives a world radius of 0.5 for a node of radius 0.5, and that the sphere at distance 0.8 overlaps there. They should also check that the sphere of radius -2 at distance 1 misses, that a sphere of radius -0.2 on the axis misses, and that a node of radius -0.5 is hit by neither a segment nor a sphere. Finally, a node of radius 0 against a sphere of radius 1 guards the boundary.

@@ -3,10 +3,29 @@
  * which avoids square roots. Each node keeps its capsule in the space of a transform and converts
  * the ends and radius to world space on every query, so moving the transform needs no update here.
  * The collider asks its nodes in list order and stops at the first hit.
+ * Squaring drops the sign of a radius, so signs are settled before it: a mirrored transform leaves
+ * the thickness of a capsule as it is, and a capsule or sphere of negative radius hits nothing.
  */
 #include "world/visuals/FastCollider.h"
 
+#include <cmath>
+
 #include "framework/MathfEx.h"
+
+namespace {
+
+// Whether two shapes overlap, given the squared distance between their axes or centres and the
+// radius of each; a shape without thickness has radius 0. The radii are checked one by one,
+// because their sum can be positive although one of them is negative: 0.5 and -0.2 would still
+// reach 0.3.
+bool IsWithinRadii(float sqrDistance, float radiusA, float radiusB) {
+    if (radiusA < 0 || radiusB < 0) return false;
+    const float reach = radiusA + radiusB;
+    // The comparison is strict, so shapes that just touch do not overlap.
+    return sqrDistance < reach * reach;
+}
+
+}  // namespace
 
 // The starting capsule lies along the local x axis, with its ends 2 apart and a radius of 0.5.
 void FastColliderNode::Init(const std::string& _name, engine::Transform* _transform) {
@@ -43,7 +62,10 @@
 
 float FastColliderNode::GetWorldRadius() const {
     const engine::Transform* t = transform.get();
-    return t ? radius * t->lossyScale().x : radius;
+    if (!t) return radius;
+    // A negative x scale mirrors the capsule without making it thinner, so only its size counts.
+    // The sign of the node's own radius is kept: a negative one stays negative and hits nothing.
+    return radius * std::fabs(t->lossyScale().x);
 }
 
 bool FastColliderNode::IsLineSegmentIntersect(const engine::Vector3& start,
@@ -52,18 +74,18 @@
     engine::Vector3 onAxis;
     const float sqr = GFramework::MathfEx::SqrDistanceSegmentToSegment(
         start, end, GetWorldFirstPt(), GetWorldLastPt(), point, onAxis);
-    const float r = GetWorldRadius();
-    // The comparison is strict, so a segment that just touches the surface does not hit.
-    return sqr < r * r;
+    // The segment itself has no thickness. The radius is judged only here, after the call above
+    // has set `point`, which callers get for a miss as well.
+    return IsWithinRadii(sqr, GetWorldRadius(), 0);
 }
 
 bool FastColliderNode::IsSphereOverlapped(const engine::Vector3& center, float _radius) const {
     int closest = 0;
     const float sqr = GFramework::MathfEx::SqrDistancePointToSegment(center, GetWorldFirstPt(),
                                                                      GetWorldLastPt(), closest);
-    // A sphere overlaps when its centre is nearer to the axis than both radii together.
-    const float r = GetWorldRadius() + _radius;
-    return sqr < r * r;
+    // A sphere overlaps when its centre is nearer to the axis than both radii together, provided
+    // that neither radius is negative.
+    return IsWithinRadii(sqr, GetWorldRadius(), _radius);
 }
 
 bool FastCollider::IsLineSegmentIntersect(const engine::Vector3& start, const engine::Vector3& end,
